The memory tests say that after a file is refused for lack of memory, the program goes on. Nothing checks that: the limited child process ends as soon as it has seen the expected message. A refusal that left the process unable to open another file would still pass.

Please cover this for a file refused before it is read. The same process, under the same memory limit, should then open a file that fits, find entries in it and reproduce its contents exactly. Cover both a tiny file and one large enough to be kept in many compressed blocks.

The comment at the top of these tests makes two promises about a file that does not fit in memory: the file is left as it was, and the program goes on. The second promise has no check behind it. In `OpenInLimitedChild`, the child compares the number of message boxes and the text of the last one, leaves with 12 if either is wrong, and otherwise leaves with 0 straight away. Going on is exactly the part it never does.

That matters because the message is only half of what a user needs. Someone who picks a file that is too big will most likely pick another one next, in the same running program. If a refusal left something behind that made the next `Open` fail, the child would still exit with 0, since the message had already been right by then.

The natural place for the check is the child itself. The parent process is not limited and never saw the refusal, so opening a second file there would prove nothing. The child has the lowered `RLIMIT_AS`, has just had its failed source destroyed by `m_pSource.reset()`, and still has the fixture's `OpenPath` at hand. So I let the helper take an optional path of a file to open next and run that step just before the final successful exit.

I considered a second helper with its own fork, but it would repeat the limit, the refusal check and the decoding of the wait status for the sake of a few lines. A defaulted last parameter is smaller, and a call that passes three arguments keeps its meaning: the default is an empty string, the new block is skipped, and the child reaches the same `::_exit(0)` as it does now.

The helper already reports failures through distinct exit codes, because a gtest failure recorded in a child would be lost when the child calls `::_exit`. I follow that scheme. Code 13 means the next file did not open, 14 means it opened but no entries were found, and 15 means that what the source would write differs from the bytes on disk. A failing run then names the step that broke, without any output from the child.

Opening alone would be a weak check, so I want the other two as well. `GetEntries().IsEmpty()` shows that records were recognised, and comparing `FormatContents()` with `ReadWholeFile(nextPath)` shows that the whole text is there. Neither replaces the other: the lines of an unchanged file go back as they were read, so the contents could probably match even if no record had been understood.

Two kinds of next file are worth having. One is a single record, which needs almost nothing and shows that the process can still open a file at all. The other is the text of a little over 3 MB that the large-file test builds, which its comment describes as large enough to be kept compressed in many blocks. That one makes the source allocate in earnest under the limit, and it should still need only a small part of the 256 MB of headroom.

That text is currently built inside `ALargeFileKeptInBlocksReadsEditsAndWritesBackExactly`. Copying the loop would leave two versions to keep in step, so I move it with its comment into a function in the unnamed namespace and call it from both tests. The string itself is the same: the version line, then records numbered from 0 until the size reaches `3 << 20`. The large-file test therefore works on the same bytes, and all its checks stay.

Take the record `dn: o=x` with `objectclass: top`, 26 bytes including the empty line, as the next file after a refused one of 2,048 MB. Under the present code there is no way to hand it to the child: once the message matches, the exit code is 0 whatever state the process is in. With the new step, 0 also requires that this record opens, gives at least one entry and formats back to the same 26 bytes. If the second open failed, the result would be 13 and the test would fail.

The too-big file is made the cheap way, by writing one record and stretching the file to `2048LL << 20` bytes with `::truncate`, so it is a hole that takes next to no disk. The message then ends in `(2,048 MB)`. The refusal happens afresh for each next file, because every call forks a new child, so the large case does not depend on what the small case left in memory. After each child the parent also checks that the next file still holds the text it was given, since destroying the source in the child closes it.

I leave the test that runs out of memory in the middle of reading as it is. There the headroom is only 64 MB and the allocator has been pushed to the limit, so how much address space it hands back afterwards is its own affair. Whether a second open gets past the check up front could then depend on the C library rather than on the source, and I do not want a test that rests on that. For this reason the comment at the top speaks only of a refusal up front.

The new test should pin down one thing: after the exact refusal message, the same limited process reads a file that fits, whole. A trace with the size of the text tells the two cases apart when one fails. No new header is needed, as the child uses only what the fixture and the file helpers already offer. I have not run any of this. The point I would watch on a first run is the large text in a build with AddressSanitizer, whose allocator holds on to freed memory, although 256 MB should leave ample room.

@@ -1,7 +1,8 @@
 // A file larger than the memory the process can get: refused with a message
 // before it is read, or when the memory runs out while it is read; the file
 // is left as it was and the program goes on. Each such case runs in a child
-// process whose address space is limited. And a large file, kept in
+// process whose address space is limited; after a refusal up front the same
+// child goes on to read a file that fits. And a large file, kept in
 // compressed blocks, written back exactly.
 
 #include "LdifFixture.h"
@@ -30,6 +31,18 @@
     return 0;
 }
 
+// Large enough to be kept compressed in many blocks; every record has a
+// value after an empty line, so some records run over the end of a block.
+std::string LargeText() {
+    std::string text = "version: 1\r\n\r\n";
+    for (int i = 0; text.size() < (3 << 20); ++i) {
+        const std::string n = std::to_string(i);
+        text += "dn: cn=e" + n + ",o=x\r\nobjectclass: top\r\n# note\r\ncn: e" + n +
+                "\r\n\r\ndescription: after the empty line " + n + "\r\n  and folded\r\n\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 class CLdifMemoryTest : public CLdifTest {
@@ -37,7 +50,10 @@
     // Opens the file in a child allowed nHeadroom bytes of address space
     // more than it maps now; the child's exit code says whether the open
     // failed with exactly the expected message (0), or how it went wrong.
-    int OpenInLimitedChild(const std::string& path, long long nHeadroom, const std::string& expected) {
+    // With a nextPath, 0 also says that the same child, still limited, then
+    // opened that file, found entries in it and would write it back as it is.
+    int OpenInLimitedChild(const std::string& path, long long nHeadroom, const std::string& expected,
+                           const std::string& nextPath = "") {
         const pid_t pid = ::fork();
         if (pid == 0) {
             struct rlimit limit {};
@@ -50,6 +66,15 @@
                 ::_exit(11);
             if (m_services.m_boxes.Count() != 1 || m_services.m_boxes.LastText() != CString(expected))
                 ::_exit(12);
+            if (!nextPath.empty()) {
+                if (!OpenPath(nextPath))
+                    ::_exit(13);
+                if (m_pSource->GetEntries().IsEmpty())
+                    ::_exit(14);
+                if (m_pSource->FormatContents() != ReadWholeFile(nextPath))
+                    ::_exit(15);
+                m_pSource.reset();
+            }
             ::_exit(0);
         }
         int nStatus = 0;
@@ -76,6 +101,25 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
+TEST_F(CLdifMemoryTest, AfterARefusalTheSameProcessReadsAFileThatFits) {
+    const std::string oneRecord = "dn: o=x\nobjectclass: top\n\n";
+    // 2 GB that take no disk: a hole after the record.
+    const std::string path = Path("big.ldif");
+    WriteWholeFile(path, oneRecord);
+    ASSERT_EQ(::truncate(path.c_str(), 2048LL << 20), 0);
+    const std::string refusal = "Not enough memory to open " + path + " (2,048 MB)";
+    // A file that needs next to nothing, and one kept in many blocks; both
+    // fit well within what the child may still map.
+    const std::string nextPath = Path("next.ldif");
+    for (const std::string& text : {oneRecord, LargeText()}) {
+        SCOPED_TRACE("next file of " + std::to_string(text.size()) + " bytes");
+        WriteWholeFile(nextPath, text);
+        EXPECT_EQ(OpenInLimitedChild(path, 256 << 20, refusal, nextPath), 0);
+        // Opened and closed without a change: the file holds what it held.
+        EXPECT_EQ(ReadWholeFile(nextPath), text);
+    }
+}
+
 TEST_F(CLdifMemoryTest, RunningOutOfMemoryWhileReadingIsReportedAndTheFileLeftAsItWas) {
 #if defined(__SANITIZE_ADDRESS__)
     // Its allocator ends the program when memory runs out instead of failing
@@ -96,14 +140,7 @@
 }
 
 TEST_F(CLdifTest, ALargeFileKeptInBlocksReadsEditsAndWritesBackExactly) {
-    // Large enough to be kept compressed in many blocks; every record has a
-    // value after an empty line, so some records run over the end of a block.
-    std::string text = "version: 1\r\n\r\n";
-    for (int i = 0; text.size() < (3 << 20); ++i) {
-        const std::string n = std::to_string(i);
-        text += "dn: cn=e" + n + ",o=x\r\nobjectclass: top\r\n# note\r\ncn: e" + n +
-                "\r\n\r\ndescription: after the empty line " + n + "\r\n  and folded\r\n\r\n";
-    }
+    const std::string text = LargeText();
     ASSERT_TRUE(OpenText(text));
     EXPECT_EQ(m_pSource->FormatContents(), text);
     std::vector<CLdifTriple> expected = LdifTriples(*m_pSource);
